The clipboard tests spell out the expected contents of text blocks by hand in several places. Some list the characters one at a time with a trailing 0, and the two-way synthesis test builds its byte vectors inline. This hides which text is meant. Please state expected CF_TEXT and CF_UNICODETEXT contents as the text itself, with the terminator and byte order described in one place. The padded-block and outside-text tests check only the size of the synthesised CF_UNICODETEXT, so wrong characters would pass; they should check its bytes too. Keep the existing size checks.

The tests compare clipboard blocks byte for byte, which is right for a contract about exact sizes and terminators, but each comparison builds its expected value in its own way. The delayed rendering test lists 'l', 'a', 't', 'e', 0. The host test does the same for "mine", and again for a text with the bytes 0xC3 and 0xA9 in the middle. The synthesis test copies c.Utf8 into expectAnsi, appends a zero, then runs a loop over c.Utf16 to fill expectWide. All of them express one rule per format: the encoded text followed by its terminator.

The awkward part is that the rule for CF_UNICODETEXT exists only inside that loop. Any other test that wants to compare wide contents has to repeat the loop or settle for less. Two places do settle for less. After the padded block is written, the test asks only that the synthesised CF_UNICODETEXT has size 6, and the host test asks only that the wide form of the outside text has size 14. A conversion that produced the right number of units with wrong values would satisfy both.

I put the two rules into fixture helpers, TextBytes for UTF-8 and WideBytes for UTF-16, next to the function that reads a block's bytes. Each takes the text and returns a std::vector<uint8_t>, so the expectations stay ordinary EXPECT_EQ comparisons and a failure still prints both byte sequences. I prefer two names to one overloaded name because the name at the call site then says which format is expected, without looking at the literal's prefix.

For WideBytes I keep the explicit split into a low byte and a high byte. Copying the memory of the std::u16string would be shorter, but the expectation would then follow the byte order of the machine running the test, while the clipboard header defines CF_UNICODETEXT as UTF-16LE. I also don't want to decode the block back into a string and compare strings, because that would lose sight of the terminator and of any stray trailing byte.

With "late", TextBytes gives 6C 61 74 65 00, exactly what the character list gives today, so that check is equally strict. With the padded block, the present line accepts any six bytes in the synthesised block. With WideBytes(u"ab") beside it, the block has to be 61 00 62 00 00 00. That also states directly what the comment there says: conversion stops at the first NUL and the trailing "zz" is ignored.

The outside text works the same way. Its UTF-8 form is 74 68 C3 A9 69 72 73 00, and TextBytes yields that from the same escaped literal the test assigns to host.External. A char that is negative on a signed-char platform converts to uint8_t modulo 256, so 0xC3 and 0xA9 come out intact. In the wide form the accented letter is the single unit 00E9, stored as E9 00, and the whole block is 14 bytes including the terminator. An empty text also works: TextBytes returns one zero byte and WideBytes returns two.

The additional wide comparison in the host test reads CF_UNICODETEXT once more before host.Asked is checked. That count should remain 1, because the check's own comment says the host is asked once a session, and the read happens inside the same open session. It makes the check slightly stronger as well, since three reads now have to share one request. I leave the GlobalSize expectations in place, because they pin the reported size separately from the contents and fail with a clearer message when only the length is wrong.

The remaining risk is that a mistake in a helper would affect several expectations at once. Both helpers are a few lines long, and the size checks on the wide blocks do not go through them, so a missing or doubled terminator in WideBytes would show up as a disagreement. Nothing in the clipboard itself has to change. The tests should pin the complete bytes of synthesised text in both directions, and each expectation should now read as the text it stands for.

@@ -39,6 +39,23 @@
       std::memcpy(out.data(), GlobalLock(h), out.size());
       GlobalUnlock(h);
     }
+    return out;
+  }
+  // What a CF_TEXT block holding s contains: the UTF-8 bytes and the terminating NUL.
+  static std::vector<uint8_t> TextBytes(const std::string& s) {
+    std::vector<uint8_t> out(s.begin(), s.end());
+    out.push_back(0);
+    return out;
+  }
+  // What a CF_UNICODETEXT block holding s contains: each unit in little-endian order, low byte
+  // first, and the two-byte terminator.
+  static std::vector<uint8_t> WideBytes(const std::u16string& s) {
+    std::vector<uint8_t> out;
+    for (char16_t u : s) {
+      out.push_back(static_cast<uint8_t>(u & 0xFF));
+      out.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    out.insert(out.end(), {0, 0});
     return out;
   }
   static std::vector<UINT> Formats() {
@@ -126,17 +143,8 @@
       // two UTF-16 units plus the terminator gives (2 + 1) * 2 = 6.
       EXPECT_EQ(GlobalSize(ansi), c.Utf8.size() + 1);
       EXPECT_EQ(GlobalSize(wide), (c.Utf16.size() + 1) * 2);
-      std::vector<uint8_t> expectAnsi(c.Utf8.begin(), c.Utf8.end());
-      expectAnsi.push_back(0);
-      EXPECT_EQ(Bytes(ansi), expectAnsi);
-      std::vector<uint8_t> expectWide;
-      // The expected wide bytes are each unit in little-endian order, low byte first.
-      for (char16_t u : c.Utf16) {
-        expectWide.push_back(static_cast<uint8_t>(u & 0xFF));
-        expectWide.push_back(static_cast<uint8_t>(u >> 8));
-      }
-      expectWide.insert(expectWide.end(), {0, 0});
-      EXPECT_EQ(Bytes(wide), expectWide);
+      EXPECT_EQ(Bytes(ansi), TextBytes(c.Utf8));
+      EXPECT_EQ(Bytes(wide), WideBytes(c.Utf16));
       // Asking again for the synthesised format returns the same handle, so the conversion happens
       // once per content.
       EXPECT_EQ(GetClipboardData(fromWide ? CF_TEXT : CF_UNICODETEXT), fromWide ? ansi : wide);  // cached
@@ -155,10 +163,11 @@
   // Conversion stops at the first NUL, so only "ab" is converted; two units plus the terminator
   // make 6 bytes, and the trailing "zz" is ignored.
   EXPECT_EQ(GlobalSize(GetClipboardData(CF_UNICODETEXT)), 6u);
+  EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)), WideBytes(u"ab"));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Block(odd, sizeof odd)));
   // The stray fifth byte is dropped and a terminator is added, even though the block had none.
-  EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), (std::vector<uint8_t>{'h', 'i', 0}));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), TextBytes("hi"));
   ASSERT_TRUE(CloseClipboard());
 }
 
@@ -241,7 +250,7 @@
   ASSERT_TRUE(CloseClipboard());
   ASSERT_TRUE(OpenClipboard(other));
   HANDLE h = GetClipboardData(CF_TEXT);
-  EXPECT_EQ(Bytes(h), (std::vector<uint8_t>{'l', 'a', 't', 'e', 0}));
+  EXPECT_EQ(Bytes(h), TextBytes("late"));
   // The rendered block is kept, so the second read neither renders again nor returns a different
   // handle.
   EXPECT_EQ(GetClipboardData(CF_TEXT), h);
@@ -279,15 +288,16 @@
   std::vector<uint8_t> bytes;
   // ReadClipboardFormat copies a format's bytes with no window opening the clipboard.
   ASSERT_TRUE(ReadClipboardFormat(CF_TEXT, bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{'m', 'i', 'n', 'e', 0}));
+  EXPECT_EQ(bytes, TextBytes("mine"));
 
   // The two escaped bytes form one character, so these 7 UTF-8 bytes hold 6 characters; 8 bytes
   // with the NUL, and (6 + 1) * 2 = 14 bytes as UTF-16.
   host.External = "th\xC3\xA9irs";
   ASSERT_TRUE(OpenClipboard(other));
   HANDLE text = GetClipboardData(CF_TEXT);
-  EXPECT_EQ(Bytes(text), (std::vector<uint8_t>{'t', 'h', 0xC3, 0xA9, 'i', 'r', 's', 0}));
+  EXPECT_EQ(Bytes(text), TextBytes("th\xC3\xA9irs"));
   EXPECT_EQ(GlobalSize(GetClipboardData(CF_UNICODETEXT)), 14u);
+  EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)), WideBytes(u"th\u00E9irs"));
   EXPECT_EQ(host.Asked, 1);  // once a session
   ASSERT_TRUE(CloseClipboard());
   // Content supplied by the host has no owning window.
